Copying a file currently loads the whole source into memory before the target is created. A copy of several hundred megabytes therefore needs that much free memory and fails when it is not available, although the contents only pass from one file to the other. Copying should need a small, fixed amount of memory whatever the size of the file. The rules on which sources are accepted stay as they are, including the size limit. An existing target must still be left alone, and a copy that fails midway, now also while reading, must leave no partial target behind.

copyFile begins with readBytes(from), and only when that returns the complete contents does it open the target and pass everything to writeAll. The memory it needs is therefore the size of the source, up to largestFile, which is 1 GiB. Nothing in copyFile looks at the bytes. It holds all of them only because the read and write functions at hand work on whole QByteArrays.

The cost shows in readWhole, which allocates st_size + 1 bytes before its first read. If that allocation fails, readIfItFits turns the failure into nothing and a log message, as the comment at the top says. copyFile then returns false, even though the disk may have plenty of room and the copy could be done piece by piece. The discovery of configurations uses copyFile for a default configuration, which is probably small, but a benchmark also copies an image with it, and images can be large.

The present order has a second consequence. The O_EXCL open comes after the read, so copying onto an existing target reads the complete source first and then gives up. Opening the target before reading any contents makes that refusal cheap. The result for the caller is the same: false, with the existing entry untouched.

I want copyFile to read into one buffer of fixed size and write each piece before reading the next. I choose 256 KiB for the buffer. That is large enough to keep the number of system calls moderate and small enough that the allocation hardly matters. I do not reuse largestRead, because its 8 MiB is an upper bound for one read into a buffer that exists anyway, whereas here the constant decides how much memory a copy occupies.

std::filesystem::copy_file would be shorter, since the file already uses that library for creating folders. However, I would then have to recheck everything that readWhole guarantees about the source: the O_NONBLOCK open, the test for a regular file and the limit. The accepted sources should stay exactly the same, so I prefer to build the copy from the checks that are already here.

For that, the checks have to be usable without reading the whole file. I split the start of readWhole into openToRead, which holds the open call with its flags, and readableSize, which does the fstat and returns nothing for a descriptor that is not open, a file that is not regular, or a size above largestFile. readWhole and copyFile then apply one shared condition, and the two cannot drift apart. FileDescriptor cannot be copied, so openToRead returns the plain descriptor and each caller constructs its own FileDescriptor from it.

Writing needs a similar split. writeAll closes the file after the last byte, which is right for a single buffer but wrong between two pieces. Its loop becomes writePiece, which takes a QByteArrayView and leaves the file open. writeAll becomes writePiece followed by close, so for its callers it still succeeds only when both the writing and the closing succeed. The view matters because the last piece is usually shorter than the buffer, and it can be passed on without making another QByteArray.

The retry after EINTR is needed in both readers as well, so it moves into readPiece. This function repeats the read only when a signal interrupts it and otherwise returns what read returns: a positive count, 0 at the end, or a negative value on failure. In readWhole the retry is currently a continue that recomputes wanted from unchanged values, so retrying inside readPiece makes the same call again. Its early exit, taken when a short read reaches the size from fstat, keeps its condition and merely compares with *size.

As a first example, take a source of 600000 bytes. Today readWhole allocates 600001 bytes, and writeAll receives all 600000 of them. With the buffer of 262144 bytes, and if each read returns as much as it can, copyAll gets 262144, 262144 and 75712 bytes and writes each piece immediately. The next read returns 0, and copyAll returns the result of target.close(). The target has the same 600000 bytes, but memory never holds more than one piece.

The larger case is the reason for the work. A source of 700 MiB has 734003200 bytes, so the present code asks for a buffer of 734003201 bytes, and the copy fails if that cannot be allocated. The new code still asks for 262144 bytes and, with full reads, needs 2800 pieces and a final read that returns 0. A source of largestFile + 1 bytes is refused by both, because the comparison with the limit is the same, and in both cases the target is not created.

A source can also grow while it is being copied. readWhole gives up once used exceeds largestFile, so copyAll keeps a running total and returns false before it writes a piece that would pass the limit. A source that shrinks simply ends earlier, with a read of 0 bytes. Unlike readWhole, copyAll does not use the size from fstat to stop; it reads until the end. This costs one extra read call, but it needs no special case for a size that has changed in the meantime.

Failures now have to be sorted by the moment at which they occur. Today a read error happens before the target exists. In the new order a read can fail after several pieces have been written, so copyAll returns false for read errors as well as for write and close errors, and copyFile then reaches the existing removeFile(to). That call follows only after the O_EXCL open has succeeded, so a target that was there beforehand is never removed by it. An incomplete target is present for as long as the copy runs, which now includes the reading time; that follows from not holding the contents in memory.

Even a small allocation can fail, and the functions here promise not to throw. I allocate the buffer through readIfItFits, so that running out of memory still yields false and the existing kind of log message. This happens before the target is opened, because otherwise a failed allocation would leave an empty file behind. The target open itself keeps its flags and its mode 0666.

A test should copy an empty file, a file of exactly 262144 bytes, one a byte longer and one of several pieces, and compare the bytes each time. The exact size matters because the end is then found only by a further read that returns 0. It should also check that an existing target keeps its contents, and that a missing source or a folder as source gives false without creating a target. Reading a text and writing one should be covered too, since readWhole and writeAll now rest on the shared functions. A read error in the middle of a copy is hard to provoke portably, so that path needs careful review instead.

@@ -1,8 +1,9 @@
 /*
- * Reads, writes, lists and inspects files through POSIX calls on systemPath bytes. Reads go
- * through readWhole, which checks that the opened file is regular and within largestFile before
- * reading it in pieces. readIfItFits turns running out of memory into nothing and a log message.
- * Writes go through writeAll, and a failed write removes what it left behind.
+ * Reads, writes, copies, lists and inspects files through POSIX calls on systemPath bytes. A file
+ * to read is checked by readableSize, which wants it regular and within largestFile, and is then
+ * read in pieces: by readWhole into memory, by copyAll straight into another file. readIfItFits
+ * turns running out of memory into nothing and a log message. Writes go through writePiece, and a
+ * failed write or copy removes what it left behind.
  */
 #include "base/Files.h"
 
@@ -24,6 +25,8 @@
 namespace {
 
 constexpr qsizetype largestRead = 8 * 1024 * 1024;
+// What a copy holds in memory at a time, whatever the size of the file.
+constexpr qsizetype copyBufferSize = 256 * 1024;
 
 std::filesystem::path nativePath(const QString &path)
 {
@@ -52,8 +55,8 @@
     int m_fd;
 };
 
-// Writes, and closes when all of it was written.
-bool writeAll(FileDescriptor &file, const QByteArray &bytes)
+// Writes all of the bytes and leaves the file open, so that more can follow.
+bool writePiece(const FileDescriptor &file, QByteArrayView bytes)
 {
     qsizetype written = 0;
     while (written < bytes.size()) {
@@ -67,8 +70,14 @@
             return false;
         written += count;
     }
+    return true;
+}
+
+// Writes, and closes when all of it was written.
+bool writeAll(FileDescriptor &file, const QByteArray &bytes)
+{
     // close's result is returned, so an error reported only at closing still fails the write.
-    return file.close();
+    return writePiece(file, bytes) && file.close();
 }
 
 // Removes the file at `path` if it is still the one of these attributes, and no link, pipe or device.
@@ -94,17 +103,59 @@
     }
 }
 
-std::optional<QByteArray> readWhole(const QString &path)
+// A descriptor for reading; negative when the file cannot be opened.
+int openToRead(const QString &path)
 {
     // O_NONBLOCK: a pipe of that name must not stop the program
-    FileDescriptor file(::open(systemPath(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    return ::open(systemPath(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+}
+
+// The size of an opened file; nothing when it is not open, not regular or larger than largestFile.
+std::optional<qsizetype> readableSize(const FileDescriptor &file)
+{
     struct stat attributes = {};
     if (!file.isOpen() || ::fstat(file.get(), &attributes) != 0 || !S_ISREG(attributes.st_mode) ||
         attributes.st_size > largestFile)
         return std::nullopt;
+    return static_cast<qsizetype>(attributes.st_size);
+}
+
+// One read, repeated while signals interrupt it: the count of bytes, 0 at the end, negative on failure.
+ssize_t readPiece(const FileDescriptor &file, char *to, size_t wanted)
+{
+    for (;;) {
+        const ssize_t got = ::read(file.get(), to, wanted);
+        if (got >= 0 || errno != EINTR)
+            return got;
+    }
+}
+
+// Copies `source` to its end through `buffer`, and closes `target` when all of it was written.
+bool copyAll(const FileDescriptor &source, FileDescriptor &target, QByteArray &buffer)
+{
+    qsizetype copied = 0;
+    for (;;) {
+        const ssize_t got = readPiece(source, buffer.data(), static_cast<size_t>(buffer.size()));
+        if (got < 0)
+            return false;
+        if (got == 0)
+            return target.close();
+        copied += got;
+        // The source may have grown since its size was checked; the limit holds for it all the same.
+        if (copied > largestFile || !writePiece(target, QByteArrayView(buffer.constData(), got)))
+            return false;
+    }
+}
+
+std::optional<QByteArray> readWhole(const QString &path)
+{
+    const FileDescriptor file(openToRead(path));
+    const std::optional<qsizetype> size = readableSize(file);
+    if (!size)
+        return std::nullopt;
     // The buffer is one byte larger than the size: when the file still has that size, the first
     // short read ends the loop without a further read of zero bytes.
-    QByteArray bytes(static_cast<qsizetype>(attributes.st_size) + 1, Qt::Uninitialized);
+    QByteArray bytes(*size + 1, Qt::Uninitialized);
     qsizetype used = 0;
     for (;;) {
         if (used > largestFile)
@@ -113,16 +164,14 @@
             bytes.resize(used + std::max<qsizetype>(4096, used / 2));
         // in pieces: the system ends a process only between two of them
         const auto wanted = static_cast<size_t>(std::min(bytes.size() - used, largestRead));
-        const ssize_t got = ::read(file.get(), bytes.data() + used, wanted);
-        if (got < 0 && errno == EINTR)
-            continue;
+        const ssize_t got = readPiece(file, bytes.data() + used, wanted);
         if (got < 0)
             return std::nullopt;
         // Zero bytes read marks the end, also when the file has shrunk since fstat.
         if (got == 0)
             break;
         used += got;
-        if (used == attributes.st_size && static_cast<size_t>(got) < wanted) // it had no more to give
+        if (used == *size && static_cast<size_t>(got) < wanted) // it had no more to give
             break;
     }
     bytes.truncate(used);
@@ -245,15 +294,20 @@
 
 bool copyFile(const QString &from, const QString &to)
 {
-    const std::optional<QByteArray> bytes = readBytes(from);
-    if (!bytes)
+    const FileDescriptor source(openToRead(from));
+    if (!readableSize(source))
+        return false;
+    // The buffer is made before the target, so that a lack of memory leaves no empty file behind.
+    std::optional<QByteArray> buffer = readIfItFits(
+        from, [] { return std::make_optional<QByteArray>(copyBufferSize, Qt::Uninitialized); });
+    if (!buffer)
         return false;
     // O_EXCL makes the copy fail when anything exists at `to`, even a link, and leaves it as it
     // is.
-    FileDescriptor file(::open(systemPath(to).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-    if (!file.isOpen())
+    FileDescriptor target(::open(systemPath(to).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    if (!target.isOpen())
         return false;
-    if (writeAll(file, *bytes))
+    if (copyAll(source, target, *buffer))
         return true;
     removeFile(to); // half a configuration would be found and used
     return false;
